The trunks of the broadleaf tree and the snowy fir, and the trunk and branches of the dead tree, are cylinders that have to start at a given foot. Each builder works out the half-length lift for itself, so every such piece states its length twice, in two of them as separate literals that must be kept at a ratio of two. Changing one without the other would sink or float the trunk. State the length of these pieces once, with the lift following from it. The generated scenery and the random sequence must stay exactly as they are.

A cylinder from MeshBuilder is centred on its middle, so a trunk that should stand on the ground has to be raised by half its length. AddBroadleafTree, AddSnowyFir and AddDeadTree each do this by hand: they build the cylinder with one expression for the length, then write a second expression for the lift in the Place call. The dead tree does it twice, once for the trunk and once for each branch.

The awkward part is that the two expressions are tied together only by the reader's arithmetic. In the broadleaf tree the length is height * 0.7f and the lift is height * 0.35f; in the fir they are height * 0.3f and height * 0.15f. If someone shortened the broadleaf trunk to height * 0.6f and missed the second literal, a 5 m tree would get a 3 m trunk centred at 1.75 m, so its foot would hang 0.25 m above the ground. Nothing in the code would point to the mistake.

I want one small function, AddPost, that takes the frame of the foot, the radius, the length, the number of sides, the colour and the target assembly. It builds the cylinder and applies the lift inside the given frame. The four call sites then say only what is particular to them. The explanation of the lift moves from the broadleaf builder to the function, while the note on where that trunk ends relative to the crown stays, because it is about that tree's proportions.

An alternative is a function that returns a mesh already standing on the xz plane, built through MeshBuilder::Combine. That reads well, but it passes the vertices through an additional transform before the final placement, which could change the last bits of the positions. A function that only computes the lift would keep the numbers intact, yet each caller would still have to mention the length twice. Adding the piece directly avoids both drawbacks, since the matrix product at each site keeps its present form: the frame times a Place with only a vertical offset.

The values have to match exactly, not just nearly. Halving a float of this size loses nothing, and 0.35f is precisely half of 0.7f, just as 0.15f is half of 0.3f. So (height * 0.7f) * 0.5f rounds to the same float as height * 0.35f. For a 5 m broadleaf tree, the present lines give a 3.5 m trunk lifted by 1.75 m, and AddPost derives the same 1.75 m from the 3.5 m. For a 4 m fir, the trunk is 1.2 m long and lifted by 0.6 m both before and after. The dead tree already writes height * 0.5f and length * 0.5f, so there the expression itself is unchanged.

The random sequence needs the same care, because an additional or reordered draw would alter the pieces that follow. The broadleaf trunk draws its shade through Vary in the argument list, and it is the only draw in that call. It remains the only draw in the AddPost call, so the compiler's choice of argument order still cannot matter. The fir passes kBark as it stands and the dead tree passes the wood colour it has already drawn. AddPost takes a finished Color and no SeededRandom, so it cannot draw anything itself.

For the dead tree, the frame matters as much as the length. The trunk frame carries the lean and the fork frame carries the turn and the tilt, so the lift has to run along that frame's own y axis and not along the world's vertical. Multiplying the frame by the lift does that, as it does today, and a branch still starts on the trunk's axis. The comment there refers to the half-length shift below it, which would no longer be true, so I reword it to say that AddPost starts the branch at the fork's origin. Cylinders that are positioned in some other way stay as they are, since bringing them in would probably regroup floating-point products.

A useful test builds each of the three models from a fixed seed with an identity placement and compares the merged positions and colours with those from the present code, expecting exact equality. It should also compare the next value drawn from the SeededRandom afterwards, which pins down the number of draws. No caller has to change: BankScenery.cpp and MapLandscape.cpp go through AddSceneryModel and ReachOf, and neither signature is touched. The reach figures also stay valid, because no piece changes size or position.

@@ -91,6 +91,14 @@
     return {0.0f, random.Range(0.0f, maxDegrees), 0.0f};
 }
 
+// Adds a round post that starts at the origin of the frame `foot` and runs `height` along that
+// frame's y axis, so it follows whatever lean the frame has. Cylinders are centred on their
+// middle, hence the lift by half their length.
+void AddPost(const Matrix4x4& foot, float radius, float height, int sides, const Color& color,
+             ModelAssembly& into) {
+    into.Add(MeshBuilder::Cylinder(radius, height, sides), color, foot * Place({0.0f, height * 0.5f, 0.0f}));
+}
+
 void AddPalm(const Matrix4x4& at, SeededRandom& random, ModelAssembly& lit) {
     const float height = random.Range(4.0f, 6.0f);
     const float lean = random.Range(0.3f, 1.0f);
@@ -127,11 +135,9 @@
 void AddBroadleafTree(const Matrix4x4& at, SeededRandom& random, ModelAssembly& lit) {
     const float height = random.Range(3.5f, 5.5f);
     const float crown = height * 0.3f;
-    // Cylinders are centred on their middle, hence the lift by half their length. For a 5 m tree
-    // the trunk ends at 3.5 m, which is the centre of a crown ball spanning 2 to 5 m, so its top
-    // stays hidden.
-    lit.Add(MeshBuilder::Cylinder(0.2f, height * 0.7f, 8), Vary(kBark, random),
-            at * Place({0.0f, height * 0.35f, 0.0f}));
+    // For a 5 m tree the trunk ends at 3.5 m, which is the centre of a crown ball spanning 2 to
+    // 5 m, so its top stays hidden.
+    AddPost(at, 0.2f, height * 0.7f, 8, Vary(kBark, random), lit);
     const Mesh ball = MeshBuilder::Sphere(crown, 8, 5);
     const Color leaves = Vary(kLeaves, random);
     lit.Add(ball, leaves, at * Place({0.0f, height - crown, 0.0f}));
@@ -155,7 +161,7 @@
 
 void AddSnowyFir(const Matrix4x4& at, SeededRandom& random, ModelAssembly& lit) {
     const float height = random.Range(3.5f, 6.0f);
-    lit.Add(MeshBuilder::Cylinder(0.15f, height * 0.3f, 6), kBark, at * Place({0.0f, height * 0.15f, 0.0f}));
+    AddPost(at, 0.15f, height * 0.3f, 6, kBark, lit);
     const Color needles = Vary(kNeedles, random);
     const float tier = height * 0.42f;
     for (int i = 0; i < 3; ++i) {
@@ -274,19 +280,19 @@
     const Color wood = Vary(kDeadWood, random);
     const Matrix4x4 trunk =
         at * Place(Vector3::zero, {random.Range(-6.0f, 6.0f), 0.0f, random.Range(-6.0f, 6.0f)});
-    lit.Add(MeshBuilder::Cylinder(0.18f, height, 7), wood, trunk * Place({0.0f, height * 0.5f, 0.0f}));
+    AddPost(trunk, 0.18f, height, 7, wood, lit);
     for (int i = 0; i < 3; ++i) {
         const float length = random.Range(0.9f, 1.6f);
         const float forkHeight = height * random.Range(0.5f, 0.85f);
         // Steps of 120 degrees with up to 60 of jitter keep the forks at least 60 degrees apart.
         const float heading = static_cast<float>(i) * 120.0f + random.Range(0.0f, 60.0f);
         const float spread = random.Range(40.0f, 60.0f);
-        // The fork's origin is on the trunk's axis. The turn applies outside the tilt, so the
-        // branch tips over towards `heading`, and the half-length shift below keeps its lower end
-        // on the trunk. Building on `trunk` makes the forks follow its lean.
+        // The fork's origin is on the trunk's axis, and AddPost starts the branch there. The turn
+        // applies outside the tilt, so the branch tips over towards `heading`. Building on `trunk`
+        // makes the forks follow its lean.
         const Matrix4x4 fork = trunk * Place({0.0f, forkHeight, 0.0f}, {0.0f, heading, 0.0f}) *
                                Place(Vector3::zero, {spread, 0.0f, 0.0f});
-        lit.Add(MeshBuilder::Cylinder(0.07f, length, 5), wood, fork * Place({0.0f, length * 0.5f, 0.0f}));
+        AddPost(fork, 0.07f, length, 5, wood, lit);
     }
 }
 
